The help viewer's search only goes forward. Enter jumps to the next match, and nothing tells the reader how many matches the page holds or which one is selected. A reader who goes one match too far has to cycle through the rest. Mark all matches of the searched text on the page, show the current match's number and the total beside the search field, and allow stepping backwards as well as forwards, by mouse and by keyboard, wrapping at both ends. These results and the not-found message must disappear once the search text changes.

Today search_next does all the work with QTextBrowser's own find. It searches forward from the cursor, and on a miss it moves the cursor to the start and tries once more. The only feedback is the selection in the browser and the label search_result_, which holds either nothing or not_found_text_. Enter in the search field is the only trigger that the constructor connects.

That leaves two gaps with one cause. The code only ever asks for one match, so it cannot know how many there are, which of them is selected, or where the others stand. It also has no notion of direction. A reader who presses Enter once too often has to go through all the remaining matches and wrap at the top to get back.

I could patch in the backward direction by passing QTextDocument::FindBackward to the same find call and wrapping to the end on a miss. That does not give a total, and it can disagree with a forward count. In the text "aaaa", a forward search for "aa" stops at positions 0 and 2, but a backward search from position 2 may stop at position 1, which the forward search never visits. A number shown beside the field would then have no consistent meaning.

So I collect the matches first and navigate within that list. find_matches walks the document with QTextDocument::find, each search starting after the previous match, so the list is in page order and no two matches overlap. Marks, total, current number and both directions all come from the same list. The default find options stay, so matching remains case-insensitive as it is with the present call.

Choosing the target keeps the present forward rule. Going forward, I take the first match that starts at or after the end of the cursor's selection, and otherwise the first match of the page. Going backward, I take the last match that ends at or before the start of the selection, and otherwise the last match. Working from the cursor instead of a stored index means that a click in the page still decides where the next step begins, and I have no counter to keep in step with it.

Take a page whose text is "Alpha beta. Alpha gamma. alpha." and a search for "alpha". The matches start at 0, 12 and 25. At present, Enter from the top selects 0 to 5 and leaves the label empty, so the reader learns nothing about the other two. With the new code the same Enter selects the same characters, marks all three matches and shows "1 / 3". A step back from there finds no match ending at or before 0, so it wraps to the one at 25 and shows "3 / 3".

Now take "zeta" on the same page. The present code fails twice, leaves the cursor at the start and puts not_found_text_ in the label. The new code finds an empty list and does the same two things, and it also removes any marks and empties the number. I keep the move to the start on purpose, because the next search then begins at the top as it does now. An empty search field still does nothing.

The number gets a label of its own beside the field. I do not put it into search_result_, because that label is publicly reachable through search_result() and is empty after a hit today; callers or tests may rely on that. The form "2 / 7" also needs no translation. HelpViewer's declaration has no member for the new label, and I do not want to widen the class for it, so the label gets an object name and a small local function finds it by that name.

For the mouse I use two QToolButton arrows. A QPushButton inside a QDialog is auto-default, so Enter in the search field could press it as well as trigger the search, and one key press would then move two matches. Tool buttons do not have that behaviour, and by default they do not take the focus when clicked, so the reader can keep typing. Arrow shapes avoid captions in either interface language, and the tool tips show only the key names. The buttons are disabled while the field is empty, since a step would do nothing then.

For the keyboard, Enter stays connected to search_next. The platform's find-next and find-previous keys work anywhere in the window, including when the page has the focus. Shift+Enter also goes back, on both the main and the keypad Enter key. QLineEdit reports returnPressed whatever the modifier, so Shift+Enter probably searches forward today; a window shortcut takes the key before the field sees it, so I do not have to inspect modifiers in the handler.

Results also have to go away at the right moments. A mark or a "2 / 7" that belongs to a text no longer in the field would be false, and the not-found message has that same fault now: it stays until the next Enter. I connect textChanged to one function that removes the marks, the number and the message. Clearing the field from code emits the same signal, so that path needs no separate handling.

Two more places need that function. load replaces the page, so marks for the old content have to go first; I clear them only after the file has opened, so a failed open still leaves the page as it was. show_contents promises a page opened at the top, and leftover marks with a number pointing at a match no longer selected would contradict that.

The marks are extra selections on the browser, which do not alter the document or its HTML. The current match remains the ordinary selection, which Qt draws over them. I set a dark text colour together with the light background, so the marks stay readable under a dark palette. Searching for a single letter may produce many marks, and the list is rebuilt on each step. For a help page that is probably cheap, and it means that no stored list can go stale.

A test should load a small page with three matches and check the selected positions and the label named "search_position" for three forward steps and the wrap, then for a backward step from the first match. It should check that extraSelections() holds three entries after a hit and none after a miss, after the text changes, after show_contents and after a successful load. It should also check that search_result() is empty after a hit and holds the configured text after a miss, and that a page with one match shows "1 / 1" in both directions.

@@ -3,7 +3,9 @@
  * Captions and labels are first set to string identifiers written as numbers, and those numbers
  * are what localise_window receives together with the context's strings and language offset. The
  * local ui helper looks texts up directly for those made after that pass. The help viewer wraps a
- * QTextBrowser under a search field whose Enter key searches forward and wraps once to the top.
+ * QTextBrowser under a search field. Enter goes to the next match and Shift+Enter to the previous
+ * one, wrapping at the ends of the page; all matches are marked and the current one's number is
+ * shown beside the field.
  * make_splash paints its picture directly and returns a new splash window.
  */
 #include "app/gui/about_dialog.h"
@@ -16,17 +18,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -130,6 +139,79 @@
   box.exec();
 }
 
+namespace {
+// The object name of the label beside the search field, which shows the current match as "2 / 7".
+constexpr char kPositionName[] = "search_position";
+
+QLabel* position_label(const HelpViewer& viewer) {
+  return viewer.findChild<QLabel*>(QString::fromLatin1(kPositionName));
+}
+
+// Every match of the text in page order. Each search starts after the match before it, so no two
+// matches overlap.
+QList<QTextCursor> find_matches(const QTextDocument& document, const QString& what) {
+  QList<QTextCursor> matches;
+  for (QTextCursor match = document.find(what); !match.isNull(); match = document.find(what, match))
+    matches.append(match);
+  return matches;
+}
+
+// Marks the matches on the page; the document itself is not changed. The text colour is set too, so
+// that the marks stay readable under a dark palette.
+void mark_matches(QTextBrowser& browser, const QList<QTextCursor>& matches) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 232, 128));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    mark.cursor = match;
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// The index of the match that follows or precedes the cursor's selection, wrapping at the ends of
+// the page. The list is not empty.
+qsizetype next_match(const QList<QTextCursor>& matches, const QTextCursor& from, bool forward) {
+  const qsizetype count = matches.size();
+  if (forward) {
+    for (qsizetype i = 0; i < count; ++i)
+      if (matches.at(i).selectionStart() >= from.selectionEnd()) return i;
+    return 0;
+  }
+  for (qsizetype i = count - 1; i >= 0; --i)
+    if (matches.at(i).selectionEnd() <= from.selectionStart()) return i;
+  return count - 1;
+}
+
+// Takes away all that the last search shows beside the selection: marks, number and message.
+void clear_results(const HelpViewer& viewer) {
+  viewer.browser()->setExtraSelections({});
+  viewer.search_result()->clear();
+  position_label(viewer)->clear();
+}
+
+// Selects the next or the previous match of the text and shows its number. The matches are collected
+// afresh each time, so they always belong to the page as it stands.
+void step_search(const HelpViewer& viewer, const QString& what, const QString& not_found, bool forward) {
+  if (what.isEmpty()) return;
+  QTextBrowser* browser = viewer.browser();
+  const QList<QTextCursor> matches = find_matches(*browser->document(), what);
+  clear_results(viewer);
+  if (matches.isEmpty()) {
+    // After a miss the next search starts from the top.
+    browser->moveCursor(QTextCursor::Start);
+    viewer.search_result()->setText(not_found);
+    return;
+  }
+  mark_matches(*browser, matches);
+  const qsizetype index = next_match(matches, browser->textCursor(), forward);
+  browser->setTextCursor(matches.at(index));
+  browser->ensureCursorVisible();
+  position_label(viewer)->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+}
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent)
     : QDialog(parent), browser_(new QTextBrowser(this)), search_(new QLineEdit(this)), search_result_(new QLabel(this)) {
   setObjectName(QStringLiteral("help"));
@@ -139,12 +221,44 @@
   search_->setObjectName(QStringLiteral("search"));
   search_->setClearButtonEnabled(true);
   search_result_->setObjectName(QStringLiteral("search_result"));
-  layout->addWidget(search_);
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  // Tool buttons, as a push button in a dialog would answer the Enter key of the search field too.
+  const QKeySequence previous_keys(QKeySequence::FindPrevious), next_keys(QKeySequence::FindNext);
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("search_previous"));
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(previous_keys.toString(QKeySequence::NativeText));
+  previous->setEnabled(false);
+  auto* next = new QToolButton(this);
+  next->setObjectName(QStringLiteral("search_next"));
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(next_keys.toString(QKeySequence::NativeText));
+  next->setEnabled(false);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_, 1);
+  search_row->addWidget(position);
+  search_row->addWidget(previous);
+  search_row->addWidget(next);
+  layout->addLayout(search_row);
   layout->addWidget(search_result_);
   layout->addWidget(browser_);
   // Links are not handed to outside programs.
   browser_->setOpenExternalLinks(false);
   connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::search_next);
+  connect(next, &QToolButton::clicked, this, &HelpViewer::search_next);
+  connect(new QShortcut(next_keys, this), &QShortcut::activated, this, &HelpViewer::search_next);
+  const auto search_previous = [this] { step_search(*this, search_->text(), not_found_text_, false); };
+  connect(previous, &QToolButton::clicked, this, search_previous);
+  for (const QKeySequence& keys : {previous_keys, QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Enter)})
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, search_previous);
+  // The results belong to the text they were searched for, so they go as soon as it changes.
+  connect(search_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+    clear_results(*this);
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
   resize(640, 560);
 }
 
@@ -153,6 +267,8 @@
   // A failed open leaves the page already shown as it was.
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray content = file.readAll();
+  // The results of a search in the old page do not fit the new one.
+  clear_results(*this);
   // The file is decoded as UTF-8 and taken as HTML.
   browser_->setHtml(QString::fromUtf8(content));
   return true;
@@ -162,6 +278,7 @@
   // The contents always open at the top, wherever an earlier search left the cursor.
   browser_->moveCursor(QTextCursor::Start);
   browser_->verticalScrollBar()->setValue(0);
+  clear_results(*this);
   show();
   raise();
   browser_->setFocus();
@@ -177,18 +294,7 @@
 }
 
 void HelpViewer::search_next() {
-  const QString what = search_->text();
-  if (what.isEmpty()) return;
-  // find searches forward from the browser's cursor, which moves onto each match. On a miss the
-  // cursor goes to the start and the search is tried once more, so repeated Enter cycles through
-  // all matches.
-  bool found = browser_->find(what);
-  if (!found) {
-    browser_->moveCursor(QTextCursor::Start);
-    found = browser_->find(what);
-  }
-  // An empty label after a hit clears an earlier not-found message.
-  search_result_->setText(found ? QString() : not_found_text_);
+  step_search(*this, search_->text(), not_found_text_, true);
 }
 
 QSplashScreen* make_splash(const UiContext& context) {
